`Diff` spells out the same two rules separately in its two passes. One takes the posReserveRef and reservationCode of an order over into a record; `makeEvent` repeats that one too. The other decides that a deleted order ends with ORDER_GONE and a closed one with ORDER_CLOSED. If one copy changes and another does not, an order would be reported differently depending on whether RK7 still lists it. State each rule once and have both passes follow it. This is a pure cleanup: the events, their order and the next tracked set must stay exactly as they are.

Two rules are repeated here. The first is the reservation stamp: `PosReserveRef` and `ReservationCode` are always refreshed together, but as two separate calls. That pair is written for the list row, for the full order in the first pass, for the fetched order in the second pass, and for the event in `makeEvent`. The second rule is how an order ends: `Deleted` is tested first and gives `goneEvent`, then `Closed` gives `makeEvent` with `kOrderClosed`. Both passes contain their own version of that decision.

Nothing is wrong with the results today. The risk lies in the next change to either rule. If the order of the two tests were swapped in one pass only, an order with both flags set would produce ORDER_GONE while it is listed and ORDER_CLOSED once it is not, or the reverse. A third stamp field would have to be added in four places, and a forgotten one would be easy to miss, because the record would simply keep its older value.

For the stamp I want a small function template, `RefreshStamp`, that takes any target with the two string fields and any source with the two accessor methods. The targets are a tracked record and an event, and the sources are an order-list row and a full order. These are unrelated types with matching names, so a template fits better than overloads, which would bring the duplication back. It calls the existing `Refresh`, so an empty new value still leaves the known one alone.

For the ending I want `EndEvent`, which returns an optional event: the gone event for a deleted order, the closed event for a closed one, and nothing while the order is open. An optional lets each pass ask whether the order has ended and get the event in the same step. A separate predicate next to an event builder would have to test the same flags twice. In the second pass the if/else chain becomes an early `continue`, which matches how the first pass already leaves its loop.

The passes do differ in one respect, and that has to survive. In the first pass, an order that was never tracked and is already deleted produces no event, while an untracked closed order does produce ORDER_CLOSED. This depends on `was_tracked`, which only the first pass knows, so the check stays there as `was_tracked || !order.Deleted`. The event built for the suppressed case is thrown away. That is cheap, since an ORDER_GONE event holds no copy of the full order.

I also considered one function that refreshes the whole record from a full order, but that would change behaviour. The first pass also takes over `Guid` and the operator's code, whereas the second pass takes only the stamp from the fetched order. Sharing more than the stamp would alter the GUID or waiter stored for an order that is still open but not listed. Within the row refresh, the waiter code now comes after both stamp fields instead of between them, which has no effect because the fields are independent.

Take a listed order that is not tracked and has `Deleted` true. Today the first branch skips the push because `was_tracked` is false, and then continues. With the new code `EndEvent` returns an ORDER_GONE event, the condition is false on both sides, and the loop continues with no event and no entry in `next`. Now take a tracked order missing from the list whose fetched copy has both `Deleted` and `Closed` true. Today it yields one event from `goneEvent`, and `EndEvent` yields the same one because it also tests `Deleted` first.

Callers use `Diff`, `makeEvent` and `DedupKey` with their current signatures, and those do not change; the two helpers stay local to this source file. Tests should pin down the cases where the shared code could drift: untracked and deleted, untracked and closed, both flags set in each pass, and a fetched order that is still open, which must stay in `next` with `LastSeenAt` equal to `now`. A row that carries a reservation code while the full order has an empty one is also worth a case, because the code from the row must be kept.

@@ -18,6 +18,22 @@
 // An empty new value never clears a known one: RK7 leaves fields out of some replies.
 void Refresh(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
+}
+
+// Takes the reservation stamp of a list row or a full order over into a record or an event.
+template <class To, class From>
+void RefreshStamp(To& to, const From& from) {
+  Refresh(to.PosReserveRef, from.PosReserveRef());
+  Refresh(to.ReservationCode, from.ReservationCode());
+}
+
+// The event that ends an order, or nothing while it is still open. Deleted is looked at first, so
+// an order that is both deleted and closed counts as gone.
+std::optional<Event> EndEvent(const std::string& key, const rk7::Order& order,
+                              const state::Tracked& record) {
+  if (order.Deleted) return goneEvent(key, &order, record);
+  if (order.Closed) return makeEvent(kOrderClosed, key, &order, record);
+  return std::nullopt;
 }
 
 // At least one kopeck of sum, or something paid.
@@ -49,8 +65,7 @@
     // A copy, so the event stays valid after the caller's order is gone.
     e.Order = std::make_shared<const rk7::Order>(*order);
     Refresh(e.Guid, order->Guid);
-    Refresh(e.PosReserveRef, order->PosReserveRef());
-    Refresh(e.ReservationCode, order->ReservationCode());
+    RefreshStamp(e, *order);
     e.TableCode = order->TableCode;
     e.OrderName = order->OrderName;
     e.Guests = order->GuestCount;
@@ -106,26 +121,20 @@
     }
     rec.LastSeenAt = now;
     Refresh(rec.Guid, row.Guid);
-    Refresh(rec.PosReserveRef, row.PosReserveRef());
+    RefreshStamp(rec, row);
     Refresh(rec.WaiterCode, row.WaiterCode);
-    Refresh(rec.ReservationCode, row.ReservationCode());
 
     if (oo.Detail) {
       const rk7::Order& order = *oo.Detail;
       Refresh(rec.Guid, order.Guid);
-      Refresh(rec.PosReserveRef, order.PosReserveRef());
-      Refresh(rec.ReservationCode, order.ReservationCode());
+      RefreshStamp(rec, order);
       Refresh(rec.WaiterCode, order.Operator.Code);
       // Only a successful full read moves the hash, so a failed read is retried next poll.
       rec.SummaryHash = row.AttrsHash;
 
-      if (order.Deleted) {
+      if (std::optional<Event> end = EndEvent(key, order, rec)) {
         // An order first seen already deleted was never tracked, so there is nothing to take back.
-        if (was_tracked) out.events.push_back(goneEvent(key, &order, rec));
-        continue;
-      }
-      if (order.Closed) {
-        out.events.push_back(makeEvent(kOrderClosed, key, &order, rec));
+        if (was_tracked || !order.Deleted) out.events.push_back(std::move(*end));
         continue;
       }
       if (!rec.PosReserveRef.empty() || !rec.ReservationCode.empty()) {
@@ -164,17 +173,14 @@
     }
     const rk7::Order& order = *f->second;
     state::Tracked rec = old;
-    Refresh(rec.PosReserveRef, order.PosReserveRef());
-    Refresh(rec.ReservationCode, order.ReservationCode());
-    if (order.Deleted) {
-      out.events.push_back(goneEvent(key, &order, rec));
-    } else if (order.Closed) {
-      out.events.push_back(makeEvent(kOrderClosed, key, &order, rec));
-    } else {
-      // Still open although the list left it out, so it stays tracked and no event is made.
-      rec.LastSeenAt = now;
-      out.next[key] = std::move(rec);
+    RefreshStamp(rec, order);
+    if (std::optional<Event> end = EndEvent(key, order, rec)) {
+      out.events.push_back(std::move(*end));
+      continue;
     }
+    // Still open although the list left it out, so it stays tracked and no event is made.
+    rec.LastSeenAt = now;
+    out.next[key] = std::move(rec);
   }
   return out;
 }
